Two members of a gallery summary can be bound to the same JSON key by a copy-paste slip, and the code still compiles. One member then goes unread, sometimes without any decode error. Such a slip should stop the build, with gallery replies decoding as before.

The GallerySummary layout pairs each member with its key by hand, and nothing in it compares one key with another. I know that the record reader matches an object key against the fields in order and stops at the first match. If two fields declare the same key, the later one is therefore never filled from the object form. How this shows depends on the field's presence. A required field fails with a missing field error that names a key the reply does contain, which is misleading. An optional or Defaulted field just keeps its initial value.

Take locked_at bound to "createdAt" by mistake, and a reply with "createdAt":"2024-05-01" and "lockedAt":"2024-05-02". Under the present lines this compiles, created_at receives "2024-05-01", the undeclared "lockedAt" is skipped, and locked_at stays empty with no error. With the check in place, has_distinct_keys returns false for that layout and the static_assert stops the build. For the layout as it stands, with locked_at bound to "lockedAt", the function returns true and the build goes on.

The keys are all known at compile time, so I prefer a static_assert to a check while parsing. A runtime check would repeat the same comparison for every reply and would report a programming mistake as a decode failure. Putting the check inside record_layout would cover other records too, but it would also affect layouts elsewhere that I would have to go through first. The summary is where I want it now, because it mixes required, optional and Defaulted fields and can therefore lose a value silently. The helper takes any RecordLayout, so it can be applied to another record later.

Each pair of fields is compared once, and the layout is small, so the compile-time cost is negligible. The check does not catch a key that is misspelled but still unique, so a test that decodes a full summary and compares every member is still worth having. The static_assert itself pins the distinct keys, and no runtime test is needed for it. The layout's keys, order and presence settings stay as they are, so decoding does not change.

@@ -18,6 +18,22 @@
                                          field<&CreateGalleryResponse::access_token>("accessToken"));
 };
 
+namespace {
+
+// Whether every field of the layout has a key of its own. In object form the reader gives a key to
+// the first field that declares it, so a later field with the same key would never be read.
+template <typename Record, std::size_t N>
+constexpr bool has_distinct_keys(const RecordLayout<Record, N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (layout.fields[i].key == layout.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 template <>
 struct RecordLayoutOf<GallerySummary> {
   // annotatedCount is the only field here marked Defaulted, so a summary that lacks it keeps the
@@ -31,6 +47,9 @@
       field<&GallerySummary::target_selection_count>("targetSelectionCount"),
       field<&GallerySummary::locked_at>("lockedAt"), field<&GallerySummary::style>("style"));
 };
+
+static_assert(has_distinct_keys(RecordLayoutOf<GallerySummary>::layout),
+              "two members of GallerySummary are bound to the same key");
 
 template <>
 struct RecordLayoutOf<ListGalleriesResponse> {
